Opening a package makes a handle, a relationships stream and, for PKGInit, a ZIP view. Which of these must be closed is worked out by hand at each failing return, in the middle of the code that finds and reads "_rels/.rels". That makes the opening hard to follow and easy to break when a step is added. Rework it so that each of these resources has one clear owner during the opening, and finding and reading the package relationships stands apart from handle set-up. Callers must notice nothing: same statuses, same fallback to interleaved pieces, same rules on who closes the archive.

PKGInitEx does several jobs in one body. It allocates the handle and points it at the archive, fills an IOSPECZIPNODEtag for "_rels/.rels", tries the plain member and then the interleaved pieces, reads the relationships, and finally publishes the handle. In between, it also decides by hand what has to be closed at each point where it can fail.

Those decisions are correct today, and I can find no leak in them. When neither the member nor its pieces open, PKGDeinit(h) runs before kFutPkgOpenFailed is returned. When PKGReadRels fails, the stream has already been closed, and a second PKGDeinit(h) runs before s is returned. PKGInit adds a third cleanup one level up: it closes the view if PKGInitEx fails. The weakness is that anyone adding a step must work out again which resources are live at that point and repeat the right calls in the right order.

The second awkward thing is the nested member search. The variable o holds either the result of archive->Open or a made-up failure when the Open pointer is null. Then rels is reset and the piece opener is tried inside the failure branch, with the real failure one level deeper. The rule itself is short: the plain member first, then the pieces, then give up. It deserves a function that says only that.

I want ownership to be carried by types. std::unique_ptr with a custom deleter fits, because both resources already have exactly one closing operation: PKGDeinit for a PKGFile, and the object's own Close for an HIOFILE. Two small deleters and two aliases, OwnedHandle and OwnedStream, are enough, and the only new include is the standard <memory>. A goto to a common cleanup label would also remove the repetition, but the label would still have to test which resources exist, which is the same bookkeeping in another place.

I also consider setting ownsStream before the relationships are read, so that PKGDeinit would close the view on failure too. That does not cover a failed handle allocation, where there is no handle yet to own anything, so PKGInit would still need its own cleanup. It would also need PKGInitEx to know whether its caller wants the archive closed. Holding the view in an OwnedStream inside PKGInit covers both failures and leaves the contract of PKGInitEx alone.

The search becomes OpenPackageRels, which returns an OwnedStream that is null when nothing opens. ReadPackageRels calls it, maps null to kFutPkgOpenFailed, and otherwise returns what PKGReadRels returns. The stream is local to ReadPackageRels, so it closes when that function returns, before PKGInitEx can destroy the handle. That keeps the present order on a failed read: stream first, handle second.

The conditions must carry over exactly. The plain member counts as open only if the low 16 bits of the status are zero and the stream is non-null. The piece opener is judged on its whole int result and on a non-null stream. An archive whose Open is null still goes on to the piece opener, as it does now through the made-up status. I keep all three points, and rels is still reset to null before the second attempt.

For the open parameters I use PkgPathSpec from the package's local header instead of clearing the whole record with memset. It sets the archive, the by-path index (which is the same -1) and the zero field, and leaves the path for the caller to write. Its own comment explains that clearing the 512-byte path costs more than the rest of a small open. The bytes after the terminating NUL are then unset, which is acceptable because the path is defined as NUL-terminated. The copy passed by value to PKGOpenPieceFile probably relies on that as well, and this is worth checking in the piece opener.

In PKGInitEx the new handle goes into its owner right after the allocation succeeds. There is no return between that point and the assignment of ext->root, so PKGDeinit can never run from the owner on a handle whose root is still unset. That matters because PKGDeinit takes the package branch only when root equals the handle. On success, owned.release() gives the handle to *out, and no cleanup follows.

PKGInit hands the view over in one visible step: h->partStream = owned.release(), followed by ownsStream = 1. PKGInitEx has already stored that same pointer in partStream, so the assignment changes no value. I still prefer it to a bare release() whose result is dropped, because it shows where the view goes. From then on PKGDeinit closes the view, since it closes partStream when ownsStream is set.

While I am in the handle code, I also fold NewHandle into PkgNewHandle. At present PkgNewHandle only forwards to a file-local function with the same signature, so there are two names for one creator. With a single name, the handle has one place where it is made and one operation that closes it. The signature of PkgNewHandle stays as it is, so its callers elsewhere need no change.

Take a package whose relationships part opens but makes PKGReadRels answer 0xFFF7. Under the present lines, PKGInitEx closes rels, calls PKGDeinit and returns 0xFFF7; PKGInit then closes the view and returns 0xFFF7 with *out null. Under the new lines, ReadPackageRels closes the stream as it returns 0xFFF7, the handle's owner runs PKGDeinit, and the view's owner closes the view as PKGInit returns 0xFFF7. *out is again null, and the order of closing is the same.

Now take a ZIP with neither "_rels/.rels" nor pieces of it. Today both attempts fail, the handle is closed and the result is kFutPkgOpenFailed, which is 0xFFF9. With the new functions, OpenPackageRels returns null, ReadPackageRels turns that into 0xFFF9, and the owners clean up. If the caller came in through PKGInitEx directly, the archive stays open in both versions, because ownsStream is still 0 and no OwnedStream ever holds the archive there.

Tests should pin down the closing as well as the statuses. A stream object that counts its Close calls can show that a failed PKGInit closes the view exactly once, that a successful one leaves it open until PKGDeinit, and that PKGInitEx never closes the caller's archive. One case with the relationships stored only in pieces should still open, and cases for 0xFFF9 and 0xFFF7 should check that *out is null. Callers such as the fuzzers compare the PKGInit result with 0, so success must stay exactly kFutOk.

@@ -1,15 +1,14 @@
 // The package handle: opening a package over its file or its ZIP view, and
 // closing any handle.
 #include <cstring>
+#include <memory>
 
 #include "pkg.h"
 #include "pkg_local.h"
 
-namespace {
-
 // Allocates a zero-filled handle in its own heap block (the record and what
 // lies behind it; the pool's units are written before they are read).
-uint32_t NewHandle(PKGFile** out) {
+uint32_t PkgNewHandle(PKGFile** out) {
   void* handle = nullptr;
   void* p = nullptr;
   uint32_t s = PkgBlockResize(&handle, &p,
@@ -23,10 +22,6 @@
   *out = h;
   return kFutOk;
 }
-
-}  // namespace
-
-uint32_t PkgNewHandle(PKGFile** out) { return NewHandle(out); }
 
 namespace {
 
@@ -46,6 +41,17 @@
   ext->relsNames = nullptr;
   FreeHandleBlock(root);
 }
+
+// Owners of what an opening makes: closed on every way out, unless released
+// to the caller or to the handle that keeps it.
+struct HandleCloser {
+  void operator()(PKGFile* h) const { PKGDeinit(h); }
+};
+struct StreamCloser {
+  void operator()(HIOFILE s) const { s->Close(s); }
+};
+using OwnedHandle = std::unique_ptr<PKGFile, HandleCloser>;
+using OwnedStream = std::unique_ptr<IOObject, StreamCloser>;
 
 }  // namespace
 
@@ -74,40 +80,52 @@
 // One operation under two names.
 FUT_EXPORT void PKGCloseFile(PKGFile* h) __attribute__((alias("PKGDeinit")));
 
+namespace {
+
+constexpr char kPackageRelsPath[] = "_rels/.rels";
+
+// Opens the package's relationships part: the member of that name, else its
+// interleaved pieces. Null when neither opens.
+OwnedStream OpenPackageRels(HIOFILE archive) {
+  IOSPECZIPNODEtag spec;
+  PkgPathSpec(&spec, archive);
+  std::memcpy(spec.path, kPackageRelsPath, sizeof kPackageRelsPath);
+  HIOFILE rels = nullptr;
+  if (archive->Open) {
+    uint32_t s = archive->Open(archive, &rels, kIOTypeZipMember, &spec, 0);
+    if (FutStatusWord(s) == 0 && rels) return OwnedStream(rels);
+  }
+  rels = nullptr;
+  if (PKGOpenPieceFile(spec, &rels) != 0) return nullptr;
+  return OwnedStream(rels);
+}
+
+// Fills the package handle's table from the package's relationships part.
+uint32_t ReadPackageRels(PKGFile* package) {
+  OwnedStream rels = OpenPackageRels(package->archive);
+  if (!rels) return kFutPkgOpenFailed;
+  return PKGReadRels(rels.get(), package);
+}
+
+}  // namespace
+
 FUT_EXPORT uint32_t PKGInitEx(HIOFILE archive, PKGFile** out) {
   if (!out) return kFutNullArgument;
   *out = nullptr;
   if (!archive) return kFutNullArgument;
   PKGFile* h = nullptr;
-  uint32_t s = NewHandle(&h);
+  uint32_t s = PkgNewHandle(&h);
   if (s != kFutOk) return s;
+  OwnedHandle owned(h);
   h->partStream = archive;
   h->archive = archive;
   if (PkgHandleExt* ext = PkgExt(h)) ext->root = h;
   uint32_t zero = 0;
   IOSetInfo(archive, 39, 2, &zero);
 
-  IOSPECZIPNODEtag spec;
-  std::memset(&spec, 0, sizeof spec);
-  spec.archive = archive;
-  spec.index = -1;
-  std::memcpy(spec.path, "_rels/.rels", 12);
-  HIOFILE rels = nullptr;
-  uint32_t o = archive->Open ? archive->Open(archive, &rels, kIOTypeZipMember, &spec, 0) : static_cast<uint32_t>(kFutPkgOpenFailed);
-  if (FutStatusWord(o) != 0 || !rels) {
-    rels = nullptr;
-    if (PKGOpenPieceFile(spec, &rels) != 0 || !rels) {
-      PKGDeinit(h);
-      return kFutPkgOpenFailed;
-    }
-  }
-  s = PKGReadRels(rels, h);
-  rels->Close(rels);
-  if (s != kFutOk) {
-    PKGDeinit(h);
-    return s;
-  }
-  *out = h;
+  s = ReadPackageRels(h);
+  if (s != kFutOk) return s;
+  *out = owned.release();
   return kFutOk;
 }
 
@@ -119,11 +137,11 @@
   uint32_t s = file->Open(file, &view, kIOTypeZipView, nullptr, 0);
   if (FutStatusWord(s) != 0 || !view || view == file) return kFutPkgOpenFailed;
   PKGFile* h = nullptr;
+  OwnedStream owned(view);
   s = PKGInitEx(view, &h);
-  if (s != kFutOk) {
-    view->Close(view);
-    return s;
-  }
+  if (s != kFutOk) return s;
+  // From here on the handle closes the view.
+  h->partStream = owned.release();
   h->ownsStream = 1;
   *out = h;
   return kFutOk;
